The image delete test and the image edit test each spell out the same sequence: save the document, check it with qpdf, list its images with pdfimages. Have that sequence stated once, with both tests checking what they check today, so that the two cannot drift apart.

Both tests end the same way. They build a path with `doc.File`, save to it, run `fzdoctest::QpdfChecks` on the result and call `fzdoctest::Run` with `pdfimages -list`. Only the file name differs, `deleted.pdf` in one and `edited.pdf` in the other. What each test is really about comes after that: one counts the newlines in `list.output`, the other searches it for the row of the 4 by 1 replacement image. If the pdfimages arguments or the validity check ever have to change, the same correction must be made twice.

I put the sequence into `SaveAndListImages`, a helper in the anonymous namespace that takes the `ThreeImages` document and a file name. It returns the whole `RunResult` and not just the output text. That way `ASSERT_EQ(0, list.status)` stays in each test as a fatal check, and the lines that read `list.output` need no change. The line counting stays where it is, because only the delete test needs it.

The one subtle point is the save check. A gtest `ASSERT_TRUE` needs a function that returns void, so in a helper that returns a value it has to become `EXPECT_TRUE`. A failed save still fails the test. It no longer stops at once, so qpdf and pdfimages also run on a path that probably has no usable file. In that case pdfimages should exit with a nonzero status, and the caller's `ASSERT_EQ` then ends the test before the output is examined. The cost is an extra failure message or two. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would avoid that, but it is heavier than two callers justify.

For `deleted.pdf`, the present lines save the file, require qpdf to accept it, and compare the newline count of the listing with 4. With the helper, the same path, check and command give the same listing, and the comparison is still with 4. For `edited.pdf`, the search for the row with width 4 and height 1 likewise runs on the same text. No new test is needed, since these two exercise the helper directly.

@@ -96,6 +96,16 @@
     return folvane::FzPath::Bound(object->GetContext(), paths->front().path, nullptr, PdfMatrix());
 }
 
+// Saves the document under the name, has qpdf check the file and gives what pdfimages lists
+// of it; the caller checks the status.
+fzdoctest::RunResult SaveAndListImages(const ThreeImages& doc, const std::string& name)
+{
+    const std::string saved = doc.File(name);
+    EXPECT_TRUE(doc.Save(saved));
+    EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
+    return fzdoctest::Run({"pdfimages", "-list", saved});
+}
+
 } // namespace
 
 // Deleted first of three: undo brings the same element back at the end of the list and its
@@ -134,10 +144,7 @@
     EXPECT_EQ(2u, page->GetImageElements().size());
     EXPECT_EQ(-1, page->IndexOfObject(object));
 
-    const std::string saved = doc.File("deleted.pdf");
-    ASSERT_TRUE(doc.Save(saved));
-    EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
-    const fzdoctest::RunResult list = fzdoctest::Run({"pdfimages", "-list", saved});
+    const fzdoctest::RunResult list = SaveAndListImages(doc, "deleted.pdf");
     ASSERT_EQ(0, list.status);
     size_t lines = 0;
     for (char ch : list.output)
@@ -250,10 +257,7 @@
     EXPECT_EQ(4, PdfPageImage::Data(*image).image.GetWidth());
     EXPECT_EQ(2, TopImageStep(undo)->image.GetWidth());
 
-    const std::string saved = doc.File("edited.pdf");
-    ASSERT_TRUE(doc.Save(saved));
-    EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
-    const fzdoctest::RunResult list = fzdoctest::Run({"pdfimages", "-list", saved});
+    const fzdoctest::RunResult list = SaveAndListImages(doc, "edited.pdf");
     ASSERT_EQ(0, list.status);
     EXPECT_NE(std::string::npos, list.output.find("     4     1  ")) << list.output;
 }
